When two families passed to FormatMetrics share a name, the scrape text repeats that name's HELP and TYPE lines and may split its samples, which the Prometheus text format forbids. Give each name one group at its first position, with the first family's help and type.

FormatMetrics takes each entry of `families` separately and writes a `# HELP` and a `# TYPE` line for it, followed by its samples. It never checks whether an earlier entry had the same `name`. The text exposition format allows one HELP line and one TYPE line per metric name and wants all samples of that name in one unbroken group. A strict scraper may therefore refuse the whole text, so one repeated name can cost every other metric in it too.

Take three gauge families: `up` with help `Up` and a sample labelled `node="a"` of value 1, then `load` with one sample, then `up` again with `node="b"` and value 0. Today the text has `# HELP up Up` and `# TYPE up gauge` twice, with the `load` family between `up{node="a"} 1` and `up{node="b"} 0`. With the families joined first, those two header lines come once, both `up` samples follow directly beneath them, and `load` comes after. If every name differs, the joined list equals the input, so the text does not change.

I join the families into a local list before any text is written. Merely skipping the second pair of header lines would be smaller, but it would leave the `up` samples on both sides of `load`. The local list copies the families and looks names up linearly, which should be fine for the modest number of families a scrape usually has. It also leaves the formatting loop as it is, apart from the list it walks.

If two families of one name disagree on help or type, the first one wins, because only one of each may be written. Samples keep their order, but joining does not remove a label set that occurs in both families, so the caller still has to keep those distinct; the opening comment should say so. The server passes the result of `WatchFamilies` straight in, and it probably names each family once, though that still has to be checked. A test should pin the three-family example byte for byte, plus a pair with differing help and type.

@@ -1,6 +1,7 @@
 /*
- * Builds the text of a scrape by appending to one string. FormatMetrics walks families and samples
- * in the order given and hands help texts, label values and numbers to their own helpers. Both
+ * Builds the text of a scrape by appending to one string. FormatMetrics joins families of one name
+ * where it first comes, walks them and their samples in the order given and hands help texts,
+ * label values and numbers to their own helpers. Label sets must differ within one name. Both
  * text helpers share Escape, which goes through the text character by character and lets
  * Utf8Length decide what is well formed. Family and label names go out as they are, so the caller
  * must keep them valid.
@@ -90,7 +91,20 @@
 
 std::string FormatMetrics(const std::vector<MetricFamily>& families) {
     std::string out;
+    // The format allows a name one HELP line, one TYPE line and one unbroken group of samples. The
+    // first family of a name gives its help and type; later ones only add their samples to it.
+    std::vector<MetricFamily> merged;
     for (const MetricFamily& f : families) {
+        std::size_t i = 0;
+        while (i < merged.size() && merged[i].name != f.name) ++i;
+        if (i == merged.size()) {
+            merged.push_back(f);
+        } else {
+            auto& samples = merged[i].samples;
+            samples.insert(samples.end(), f.samples.begin(), f.samples.end());
+        }
+    }
+    for (const MetricFamily& f : merged) {
         out += "# HELP " + f.name + " " + EscapeHelp(f.help) + "\n";
         out += "# TYPE " + f.name + (f.type == MetricType::Counter ? " counter\n" : " gauge\n");
         for (const MetricSample& s : f.samples) {
